The raycast tests leave much of what a ray reports unchecked. The case table compares collider name, distance and point, but ignores the surface normal, and a miss is only checked for its false result, not for leaving the caller's hit untouched. Nothing casts at a tilted surface, at something switched off, or with the default raycast layers. The tests should cover these, check that the call without a hit argument agrees in the table's cases, and pin what a hit on a rigid body reports before and after that body is destroyed. Production code stays as it is.

The table test looks at a hit through three windows: the collider's name, the distance, and whether the point lies on the ray at that distance. `RaycastHit` also carries a normal, and it answers `rigidbody()` and `transform()`. The table body reads none of these, so a wrong normal would go unnoticed in every row.

The miss branch is thinner still. It asserts that `found` is false and returns. `Physics::Raycast` documents that on a miss the hit is left untouched, and that matters to callers who keep a hit in a field between rays. An implementation that cleared the hit, or wrote half of a rejected candidate into it, would pass the present branch.

The natural way to check this is to hand the ray a hit that already holds something. I fill a `stale` hit with a point 50 units up, a sideways normal, a distance of 77 and the zone's collider, and then copy it into `hit`. The zone is a trigger, so no correct ray can return it. After a miss, all four fields must equal the stale ones. After a hit, the checks on name, distance, point and normal show that the old values are gone.

I compare the vectors with `EXPECT_TRUE(a == b)`, not with a tolerance, because untouched means exactly the same value. The zone's collider comes from the engine's scene by name, which spares the table's fixture an extra member. The comment about a null collider needs new wording, because the hit no longer starts out empty. The check itself stays useful, since a faulty ray could still empty the handle.

`TooShort` shows the difference. The ray starts at y = 10 and may run 9.9 units, so the ground at y = 0 is out of reach and the answer is false. Under the present lines that is all the row says. Under the new ones the row also requires the distance to remain 77 and the collider to remain the zone's.

For the normal I add a field to `RayCase` with a default of straight up. Most hitting rows come down on the top of something, so they can stay as they are, and only a ray that meets a side has to name its normal. Spelling the normal out in every row would be more explicit. It would also touch each line to repeat the same vector, and the rows that expect a miss would carry a value that means nothing.

`Sideways` is the existing row that needs its own normal. It travels along +x and meets the ball's near side, so it expects (-1, 0, 0). I compare the length of the difference between the two vectors with a tolerance of 0.05. That catches a wrong direction and a normal of the wrong length in one check, and it leaves room for the rounding of a collision library.

There is a trap in checking normals with axis-aligned rays alone. When a ray falls straight onto a flat top, the normal is exactly the reversed direction, so code that returned the reversed direction would look correct. I therefore want a row that comes in at an angle. From y = 9 along (0, -3, 4), a direction of length 5, the ray needs three such lengths to reach the ground, which makes the distance 15. The expected normal is still (0, 1, 0), while the reversed direction would be (0, 0.6, -0.8), far outside the tolerance.

The other new row starts inside the trigger zone and travels sideways to the crate. It starts at x = 0 and meets the crate's near side at x = 4, so it expects distance 4 and normal (-1, 0, 0). `ThroughTrigger` only covers a ray that enters the zone from outside. A ray that begins within a trigger is a separate situation, because colliders around the origin are skipped by a rule of their own.

World-space normals deserve a test of their own with a rotated box. A slab 2 thick at the origin gives distance 9 from a height of 10. Once it is turned by 30 degrees about z, the top face is still 1 unit from the centre along its own normal, so straight up it is 1 / cos(30°), about 1.155, away. The distance becomes about 8.845 and the normal must equal the transform's `up()`. I also require a clear x component, so that an unturned normal cannot pass. The distance gets a wider tolerance of 0.01 there, because the expected value is no longer a round number.

Inactive objects are documented as not hit, so a test should switch one off in each way that the scene offers: the object itself, its parent, and the collider component alone. With ground underneath, each of these should move the answer from 8 to 10, and switching back should restore 8. I take no physics step between the rays. `PhysicsWorld` states that changed objects leave at once and are rebuilt at the next step or query, so a ray must already see the change.

The layer constants need one more case. An object on `IgnoreRaycastLayer` is hit with the default mask, which is every layer, and is passed over with `DefaultRaycastLayers`. That is easy to confuse, because the default argument is not the set called default layers. The same test calls `IgnoreLayerCollision` for the ground's layer and the veil's, and then requires the ray to hit the veil as before, since the collision matrix is meant for bodies and rays keep their own mask.

The existing single tests can also say more where they already produce a miss. After the crate moves to layer 5, the missed ray must leave the hit with distance 4 and the same collider. After the cart drives off to x = 20, the old hit must still read 5, and a ray cast at x = 20 must find the crate there. Without that second ray the test would also accept a crate that had simply disappeared from the simulation.

In the rigid body test the unit box has its near face at z = -0.5, so the ray from z = -10 travels 9.5 and the normal points along -z. I check both while the car exists. I check the distance again after the car is destroyed and a step has run. The handle then reads empty, but the distance is a plain value and should survive. The remaining risk lies in the tolerances on the normals. They rely on the physics library returning unit normals, which the present check of `normal.y` above 0.99 suggests but does not prove for each shape.

@@ -1,7 +1,8 @@
 /*
- * Casts rays into small scenes and checks which collider answers, at what distance, and what the
- * hit still reports later. A table of cases shares one fixed scene and varies the origin,
- * direction, length and layer mask. The single tests after it move, reparent, relayer or destroy
+ * Casts rays into small scenes and checks which collider answers, at what distance and with what
+ * normal, that a miss leaves the caller's hit alone, and what the hit still reports later. A table
+ * of cases shares one fixed scene and varies the origin, direction, length and layer mask. The
+ * single tests after it move, turn, reparent, relayer, switch off or destroy
  * objects between rays, often without a physics step, so a ray must see the scene as it stands at
  * the call. Most expected distances are the ray's start height of 10 less the height of the
  * surface below.
@@ -22,6 +23,8 @@
     int layerMask;
     const char* expectHit;  // nullptr: no hit
     float expectDistance;
+    // Most rays here come down on the top of something, so only the others name their normal.
+    Vec3 expectNormal{0.0f, 1.0f, 0.0f};
 };
 
 // The scene: ground top at y = 0 (layer 8), a box on layer 3 standing at x = 5
@@ -44,11 +47,25 @@
 
 TEST_P(RaycastCases, NearestHitByLayerAndLength) {
     const RayCase c = GetParam();
-    RaycastHit hit;
+    // The hit starts out as an earlier ray might have left it. No ray in this scene can give these
+    // values: the zone is a trigger, and nothing stands 50 high.
+    RaycastHit stale;
+    stale.point = Vec3(1.0f, 50.0f, 3.0f);
+    stale.normal = Vec3(0.0f, 0.0f, 1.0f);
+    stale.distance = 77.0f;
+    stale.collider = engine.scene().FindByName("Zone")->GetComponent<Collider>();
+    RaycastHit hit = stale;
     const bool found = Physics::Raycast(c.origin, c.direction, hit, c.maxDistance, c.layerMask);
+    EXPECT_EQ(Physics::Raycast(c.origin, c.direction, c.maxDistance, c.layerMask), found)
+        << "the call without a hit must give the same answer";
     if (!c.expectHit) {
-        // The collider may be null here, so its name is read only behind a check.
+        // A faulty ray may have emptied the collider, so its name is read only behind a check.
         EXPECT_FALSE(found) << "hit " << (hit.collider ? hit.collider->gameObject().name : "?");
+        // Untouched means the very same values, so nothing here gets a tolerance.
+        EXPECT_TRUE(hit.point == stale.point);
+        EXPECT_TRUE(hit.normal == stale.normal);
+        EXPECT_EQ(hit.distance, stale.distance);
+        EXPECT_EQ(hit.collider.Get(), stale.collider.Get());
         return;
     }
     // Both asserts end the test before a missing collider could be dereferenced below.
@@ -59,6 +76,11 @@
     // The hit point must lie on the ray at the reported distance. The direction is normalized
     // first because distances are in world units, whatever length the caller's direction has.
     EXPECT_NEAR(glm::length(hit.point - (c.origin + glm::normalize(c.direction) * hit.distance)), 0.0f, 1e-3f);
+    // The difference of the two vectors shows a wrong direction and a wrong length alike.
+    EXPECT_NEAR(glm::length(hit.normal - c.expectNormal), 0.0f, 0.05f);
+    // Nothing in this scene has a Rigidbody.
+    EXPECT_EQ(hit.rigidbody(), nullptr);
+    EXPECT_EQ(hit.transform(), &hit.collider->transform());
 }
 
 // Layer 8 is the bit 256 and layer 3 the bit 8, the layers given to the ground and the crate in
@@ -86,7 +108,12 @@
         // A body probing the ground below itself does not hit its own shape.
         RayCase{"StartsInsideCrate", {5, 1, 0}, {0, -1, 0}, 2.0f, Physics::AllLayers, "Ground", 1.0f},
         RayCase{"StartsInsideBall", {-5, 1, 0}, {0, -1, 0}, 2.0f, Physics::AllLayers, "Ground", 1.0f},
-        RayCase{"Sideways", {-10, 1, 0}, {1, 0, 0}, Physics::Infinity, Physics::AllLayers, "Ball", 4.0f},
+        RayCase{"Sideways", {-10, 1, 0}, {1, 0, 0}, Physics::Infinity, Physics::AllLayers, "Ball", 4.0f, {-1, 0, 0}},
+        // Starts within the zone and leaves it for the crate's near side at x = 5 - 1 = 4.
+        RayCase{"OutOfTrigger", {0, 1.5f, 0}, {1, 0, 0}, Physics::Infinity, Physics::AllLayers, "Crate", 4.0f, {-1, 0, 0}},
+        // The direction is 5 long and falls 3, so falling 9 takes 15. In the other rows that hit,
+        // the normal is the reversed direction; here it is not.
+        RayCase{"Slanted", {0, 9, 0}, {0, -3, 4}, Physics::Infinity, Physics::AllLayers, "Ground", 15.0f},
         RayCase{"ZeroDirection", {0, 10, 0}, {0, 0, 0}, Physics::Infinity, Physics::AllLayers, nullptr, 0.0f},
         RayCase{"NegativeLength", {0, 10, 0}, {0, -1, 0}, -1.0f, Physics::AllLayers, nullptr, 0.0f},
         RayCase{"NanOrigin", {NAN, 10, 0}, {0, -1, 0}, Physics::Infinity, Physics::AllLayers, nullptr, 0.0f}),
@@ -107,6 +134,8 @@
     crate.layer = 5;
     // A mask of 1 holds only layer 0's bit, so the change to layer 5 must count at once as well.
     EXPECT_FALSE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit, Physics::Infinity, 1));
+    EXPECT_NEAR(hit.distance, 4.0f, 1e-3f) << "a miss leaves the last hit as it was";
+    EXPECT_EQ(hit.collider.Get(), crate.GetComponent<Collider>());
     GameObject::Destroy(&crate);
     EXPECT_FALSE(Physics::Raycast({0, 10, 0}, {0, -1, 0})) << "a destroyed object is gone at once";
 }
@@ -127,6 +156,38 @@
     EXPECT_NEAR(hit.distance, 5.0f, 1e-3f) << "the crate rides with the cart, seen before the next step";
     cart.transform().SetPosition({20.0f, 3.0f, 0.0f});
     EXPECT_FALSE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit));
+    EXPECT_NEAR(hit.distance, 5.0f, 1e-3f) << "a miss leaves the last hit as it was";
+    // The crate must have gone along to x = 20, not just out of the simulation.
+    ASSERT_TRUE(Physics::Raycast({20, 10, 0}, {0, -1, 0}, hit));
+    EXPECT_NEAR(hit.point.x, 20.0f, 1e-3f);
+    EXPECT_NEAR(hit.distance, 5.0f, 1e-3f);
+}
+
+TEST_F(PhysicsTest, RaysPassThroughWhatIsSwitchedOff) {
+    Ground();
+    GameObject& cart = GameObject::Create("Cart");
+    GameObject& crate = Box("Crate", {0.0f, 1.0f, 0.0f}, Vec3(2.0f));
+    crate.transform().SetParent(&cart.transform(), true);
+    auto* shape = crate.GetComponent<BoxCollider>();
+    ASSERT_NE(shape, nullptr);
+    // 8 is the crate's top and 10 the ground below it. No step runs between the rays.
+    const auto distanceDown = [] {
+        RaycastHit hit;
+        return Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit) ? hit.distance : -1.0f;
+    };
+    EXPECT_NEAR(distanceDown(), 8.0f, 1e-3f);
+    crate.SetActive(false);
+    EXPECT_NEAR(distanceDown(), 10.0f, 1e-3f) << "the crate is inactive";
+    crate.SetActive(true);
+    EXPECT_NEAR(distanceDown(), 8.0f, 1e-3f);
+    cart.SetActive(false);
+    EXPECT_NEAR(distanceDown(), 10.0f, 1e-3f) << "the crate's parent is inactive";
+    cart.SetActive(true);
+    EXPECT_NEAR(distanceDown(), 8.0f, 1e-3f);
+    shape->SetEnabled(false);
+    EXPECT_NEAR(distanceDown(), 10.0f, 1e-3f) << "only the collider is disabled";
+    shape->SetEnabled(true);
+    EXPECT_NEAR(distanceDown(), 8.0f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, ASpinningBallStaysPutUntilItOrItsParentMoves) {
@@ -160,6 +221,35 @@
     EXPECT_NEAR(hit.distance, 6.0f, 1e-3f) << "the ball moved on its cart";
 }
 
+TEST_F(PhysicsTest, TheNormalTurnsWithTheSurface) {
+    GameObject& slab = Box("Slab", {0.0f, 0.0f, 0.0f}, {20.0f, 2.0f, 20.0f});
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit));
+    EXPECT_NEAR(hit.distance, 9.0f, 1e-3f);
+    slab.transform().SetLocalEulerAngles({0.0f, 0.0f, 30.0f});
+    ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit));
+    // The top face is still 1 from the centre along its own normal, so straight up it is
+    // 1 / cos(30 degrees) away.
+    EXPECT_NEAR(hit.distance, 10.0f - 1.0f / std::cos(glm::radians(30.0f)), 1e-2f);
+    EXPECT_NEAR(glm::length(hit.normal - slab.transform().up()), 0.0f, 0.05f);
+    EXPECT_GT(std::abs(hit.normal.x), 0.4f) << "the normal leans with the slab";
+}
+
+TEST_F(PhysicsTest, OnlyTheMaskDecidesWhichLayersARayMeets) {
+    Ground();
+    Box("Veil", {0.0f, 1.0f, 0.0f}, Vec3(2.0f)).layer = Physics::IgnoreRaycastLayer;
+    RaycastHit hit;
+    // Without a mask a ray meets every layer; the "default layers" have to be asked for.
+    ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.collider->gameObject().name, "Veil");
+    ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit, Physics::Infinity, Physics::DefaultRaycastLayers));
+    EXPECT_EQ(hit.collider->gameObject().name, "Ground");
+    // The collision matrix is for bodies; a ray does not look at it.
+    Physics::IgnoreLayerCollision(0, Physics::IgnoreRaycastLayer);
+    ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.collider->gameObject().name, "Veil");
+}
+
 TEST_F(PhysicsTest, RaycastHitsARigidBodyAndNamesIt) {
     Physics::SetGravity(Vec3(0.0f));
     GameObject& car = Box("Car", {0.0f, 0.0f, 0.0f});
@@ -170,6 +260,9 @@
     // one.
     EXPECT_EQ(hit.rigidbody(), &rb);
     EXPECT_EQ(hit.transform(), &car.transform());
+    // The unit box has its near face at z = -0.5, which looks back along the ray.
+    EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
+    EXPECT_LT(hit.normal.z, -0.99f);
 
     // A hit kept past the life of what it hit reads empty instead of dangling.
     GameObject::Destroy(&car);
@@ -177,6 +270,7 @@
     EXPECT_EQ(hit.collider.Get(), nullptr);
     EXPECT_EQ(hit.rigidbody(), nullptr);
     EXPECT_EQ(hit.transform(), nullptr);
+    EXPECT_NEAR(hit.distance, 9.5f, 1e-3f) << "the plain values outlive the car";
 }
 
 }  // namespace
